A direct EST connection tries the server's addresses one after another with a blocking connect. One address that never answers therefore holds up the rest until the system gives up on it, and the abort callback is not asked during that time. A slow address should delay the next one only briefly, the first address to connect should be used, and an abort should end the wait within a fraction of a second, as a connect failure with errno ECANCELED. Callers must still receive a blocking socket. Name lookup and proxied connections stay as they are.

The direct path resolves the host, then walks the list from getaddrinfo and calls connect on a blocking socket for each entry. It moves on only when that call returns. If an address refuses, this works well, because the refusal comes back at once. If an address silently drops packets, connect sits there until the kernel stops retransmitting, which with usual Linux settings takes around two minutes. A typical case is a host with an IPv6 record and a broken IPv6 route: the IPv4 address would answer immediately, but it is not tried until the IPv6 attempt has run out.

The second half of the problem is the abort callback. tcw_connect takes an est_abort and hands it to tcw_curl_connect, but tcw_direct_connect does not even have a parameter for it. A stop request during a stalled direct connect therefore has no effect, while the same request ends a proxied connect or an est_wait. Both defects come from the same blocking call, so I want to replace that call once and fix both.

The smallest fix would be to make each connect non-blocking and wait for it with est_wait. That would make the abort work, but est_wait needs a time-out. A short one would cut off slow but working servers, and a long one would keep the delay before the next address. Racing the addresses avoids the choice: a slow address keeps its chance while the next one starts. This is the approach RFC 8305 describes, and I take its recommended delay of 250 ms between attempts.

Another option is to let libcurl make the direct connection too, since it already serves the proxied case. I reject that because the direct socket would then belong to a curl handle, and the way it is closed would change. The failure path would also change, because tcw_curl_connect replaces errno with ECONNREFUSED or EHOSTUNREACH, whereas the direct path leaves the real connect error for the caller. A small poll loop here keeps ownership and errors as they are.

The state of a race is a fixed array of eight pollfd entries, a count of open attempts, the latest error and the time left before the next address may start. A free entry has fd -1, which poll ignores, so the array can be passed whole. A fixed array needs no allocation and bounds the number of sockets. A host with more than eight addresses is still covered: when all eight entries are in use, the next address waits until one of them fails.

The delay applies only while an attempt is pending. If an attempt fails, whether in connect itself or later through SO_ERROR, the delay drops to zero and the next address starts at once. Take ::1 refusing and 127.0.0.1 accepting. Today connect returns ECONNREFUSED, the warning is logged and the second connect succeeds. With the race, poll reports the first socket immediately, SO_ERROR gives ECONNREFUSED, the same warning is logged and the second address starts without waiting 250 ms.

Now take two addresses where the first is silent and the second answers after 20 ms. Today the second one is reached only after the first has timed out. With the race, the polls last 100, 100 and 50 ms, the second attempt starts at about 250 ms, and the connection is ready at about 270 ms. The first socket is then closed. If only the silent address exists, the loop keeps polling until the kernel reports ETIMEDOUT, so I do not introduce an overall time-out.

The abort is asked after a poll that ends with nothing ready, not before the first poll as est_wait does. The difference is deliberate. A connection that completes within the first slice today succeeds whatever the callback says, and the give-up is then noticed later, in a wait on the server. Asking first would move that failure into the connect step and give the caller a different result. Asking only after an empty slice keeps fast connections as they are and still notices a stop during a stall. If the callback turns true 130 ms into a silent connect, it is noticed at about 200 ms.

An aborted direct connect needs a result and an errno. The proxied path already reports TCW_ERR_CONNECT for an abort, so I return the same code. For errno I use ECANCELED, because no server refused anything and the last connect error may belong to an address that has nothing to do with the stop. The caller probably turns errno into words for the user, so how ECANCELED reads there still has to be checked.

When every address fails, errno now comes from the attempt that failed last. For addresses that refuse in turn, this is the last address tried, exactly as before. In a race it may be an earlier address that timed out after a later one had refused. That is still a true reason for the failure, and since it is the last thing the race waited for, I consider it the natural one to report. A failing socket call also records its errno and, as today, writes no warning.

The caller is promised a plain blocking socket, and the attempts are now opened with SOCK_NONBLOCK. The winner therefore has to be switched back. tcw_set_blocking already does this for the proxied socket, so I move it above the direct connect and use it for both. If the fcntl fails, the socket is closed and the result is TCW_ERR_SOCKET, the same code the proxied path gives for that failure. This result is new for a direct connection, though very unlikely.

The 100 ms slice and the three-part test of the abort callback currently live inside est_wait. The race needs both, so I give them one place each and let est_wait use them. The order of its checks does not change: the abort is still asked before the time-out is looked at, and 250 ms still means polls of 100, 100 and 50 ms. The race treats an interrupted poll the same way, as a slice that ran out.

There are limits and side effects to accept. getaddrinfo cannot be interrupted, so an abort during a slow lookup is noticed only once the lookup is over and a connect stalls. A server reachable under several addresses may also see a connection that opens and closes without any TLS data, if the losing attempt completes just as the winner is picked. That is the normal cost of racing, and it needs an address that takes longer than 250 ms.

Tests should pin down that a direct connect to a listening local port gives TCW_OK and a socket without O_NONBLOCK, even with a callback that is true from the start. A closed local port should give TCW_ERR_CONNECT with errno ECONNREFUSED. The stall needs an address that never answers; a local listener with a full backlog can serve for that on Linux. With a callback that turns true after a short time, the call should return TCW_ERR_CONNECT with ECANCELED well within a second, leaving the sock output at -1.

@@ -1,11 +1,11 @@
 /*
  * Opens the EST client's TCP connection and waits on its socket. tcw_connect resets the
- * tcw_connection, then either resolves the host and tries each address with a blocking connect, or
- * has libcurl in connect-only mode reach the host through the proxy and hands over libcurl's
- * socket switched to blocking mode. Either way the caller gets a plain socket number to run TLS
- * over. tcw_close must be given the same tcw_connection, because a proxied socket belongs to the
- * libcurl handle and is closed through it. est_wait polls in short slices so an abort callback is
- * asked while waiting.
+ * tcw_connection, then either resolves the host and races non-blocking connects to its addresses,
+ * or has libcurl in connect-only mode reach the host through the proxy. Either way the caller gets
+ * a plain socket number, switched to blocking mode, to run TLS over. tcw_close must be given the
+ * same tcw_connection, because a proxied socket belongs to the libcurl handle and is closed
+ * through it. est_wait and the direct connect poll in short slices so an abort callback is asked
+ * while waiting.
  */
 #include "est/est_transport.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 
 #include "est/est.h"
 #include "platform/failure_cause.h"
+
+// Longest single poll, so that an abort callback is asked between polls.
+static constexpr int abort_slice_ms = 100;
+// A direct connect starts the next address this long after the previous one if that one is still
+// pending. 250 ms is the delay recommended by RFC 8305.
+static constexpr int attempt_delay_ms = 250;
+// Direct connection attempts pending at the same time; further addresses wait for a free slot.
+static constexpr int max_attempts = 8;
 
 const char* tcw_proxy_label(int proxy_proto)
 {
@@ -62,21 +71,25 @@
     return poll(fds, nfds, timeout_ms);
 }
 
+static bool est_abort_requested(const est_abort* abort)
+{
+    return abort && abort->fn && abort->fn(abort->arg);
+}
+
 // The abort check runs before the time-out check, so even a zero or negative timeout_ms asks abort
 // once, then returns EST_WAIT_TIMEOUT without polling. Example: 250 ms gives polls of 100, 100 and
 // 50 ms, then EST_WAIT_TIMEOUT.
 int est_wait(int sock, short events, int timeout_ms, const est_abort* abort)
 {
-    constexpr int slice_ms = 100;
     for (int left = timeout_ms;;) {
-        if (abort && abort->fn && abort->fn(abort->arg)) {
+        if (est_abort_requested(abort)) {
             EST_LOG_WARN("Transfer given up on request.");
             return EST_WAIT_ABORTED;
         }
         if (left <= 0) {
             return EST_WAIT_TIMEOUT;
         }
-        const int step = left < slice_ms ? left : slice_ms;
+        const int step = std::min(left, abort_slice_ms);
         pollfd pfd {sock, events, 0};
         int rc = est_poll(&pfd, 1, step);
         if (rc > 0) {
@@ -92,7 +105,153 @@
     }
 }
 
-static int tcw_direct_connect(tcw_connection* conn, const char* host, unsigned short port)
+// Clears only O_NONBLOCK, keeping the other flags, so the caller gets a blocking socket from a
+// direct and from a proxied connection alike.
+static int tcw_set_blocking(int sock)
+{
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The pending connection attempts of one direct connect.
+struct tcw_attempts {
+    pollfd slots[max_attempts];  // fd is -1 in a free slot, which poll skips
+    int open;                    // slots in use
+    int delay_ms;                // time left before the next address may start
+    int last_err;                // errno of the attempt that failed last
+};
+
+// Closes the socket of a failed attempt and lets the next address start at once.
+static void tcw_drop_attempt(tcw_attempts* att, int sock, int err)
+{
+    EST_LOG_WARN("connect failed: %d", err);
+    close(sock);
+    att->last_err = err;
+    att->delay_ms = 0;
+}
+
+// Starts a non-blocking connect to one address. Returns the socket if it is connected already.
+// Otherwise returns -1, and the attempt is either pending in a slot or has failed. The caller
+// makes sure that a slot is free.
+static int tcw_start_attempt(tcw_attempts* att, const addrinfo* ai, unsigned short port)
+{
+    att->delay_ms = 0;
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (s < 0) {
+        att->last_err = errno;
+        return -1;
+    }
+    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
+        char addr[INET6_ADDRSTRLEN] = "";
+        const void* a = ai->ai_family == AF_INET
+                            ? (const void*)&((sockaddr_in*)ai->ai_addr)->sin_addr
+                            : (const void*)&((sockaddr_in6*)ai->ai_addr)->sin6_addr;
+        inet_ntop(ai->ai_family, a, addr, sizeof addr);
+        EST_LOG_INFO("connect(%s port %hu)", addr, port);
+    }
+    if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+        return s;
+    }
+    if (errno != EINPROGRESS) {
+        tcw_drop_attempt(att, s, errno);
+        return -1;
+    }
+    for (pollfd& slot : att->slots) {
+        if (slot.fd < 0) {
+            slot = {s, POLLOUT, 0};
+            break;
+        }
+    }
+    att->open++;
+    att->delay_ms = attempt_delay_ms;
+    return -1;
+}
+
+// Settles the attempts that poll has reported on. Returns the first connected socket, now out of
+// its slot, or -1 when all of them have failed.
+static int tcw_finish_attempts(tcw_attempts* att)
+{
+    for (pollfd& slot : att->slots) {
+        if (slot.fd < 0 || slot.revents == 0) {
+            continue;
+        }
+        const int s = slot.fd;
+        slot.fd = -1;
+        att->open--;
+        // SO_ERROR holds the outcome of a non-blocking connect, 0 for success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+        if (err == 0) {
+            return s;
+        }
+        tcw_drop_attempt(att, s, err);
+    }
+    return -1;
+}
+
+// Connects to the addresses in resolver order, each started attempt_delay_ms after the previous
+// one or as soon as an attempt fails, and returns the first connected socket. Returns -1 with the
+// reason in *err when every attempt has failed or abort gives up. There is no time-out besides the
+// system's own for each attempt.
+static int tcw_race_addresses(const addrinfo* res, unsigned short port, const est_abort* abort,
+                              int* err)
+{
+    tcw_attempts att {};
+    for (pollfd& slot : att.slots) {
+        slot.fd = -1;
+    }
+    const addrinfo* next = res;
+    int sock = -1;
+    while (sock < 0) {
+        const bool startable = next && att.open < max_attempts;
+        if (startable && att.delay_ms <= 0) {
+            sock = tcw_start_attempt(&att, next, port);
+            next = next->ai_next;
+            continue;
+        }
+        if (att.open == 0) {
+            break;
+        }
+        const int step = startable ? std::min(att.delay_ms, abort_slice_ms) : abort_slice_ms;
+        const int rc = est_poll(att.slots, max_attempts, step);
+        if (rc > 0) {
+            sock = tcw_finish_attempts(&att);
+            continue;
+        }
+        // As in est_wait, an interrupted poll counts as a slice that ran out.
+        if (rc < 0 && errno != EINTR) {
+            att.last_err = errno;
+            break;
+        }
+        // Asked only after a slice without an answer, so a connection made at once never fails
+        // here; a later wait notices the request then.
+        if (est_abort_requested(abort)) {
+            EST_LOG_WARN("Connection given up on request.");
+            att.last_err = ECANCELED;
+            break;
+        }
+        att.delay_ms -= step;
+    }
+    // The attempts that lost, or that were given up.
+    for (pollfd& slot : att.slots) {
+        if (slot.fd >= 0) {
+            close(slot.fd);
+        }
+    }
+    *err = att.last_err;
+    return sock;
+}
+
+// abort is asked while connecting, not during getaddrinfo, which cannot be interrupted.
+static int tcw_direct_connect(tcw_connection* conn, const char* host, unsigned short port,
+                              const est_abort* abort)
 {
     // Room for the longest port, "65535", and its terminating NUL.
     char port_text[8];
@@ -110,49 +269,23 @@
         EST_LOG_ERR("getaddrinfo returned %d: %s", rc, gai_strerror(rc));
         return TCW_ERR_RESOLVE;
     }
-    // Stays TCW_ERR_CONNECT when no address yields both a socket and a connection.
-    int result = TCW_ERR_CONNECT;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            continue;
-        }
-        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-            char addr[INET6_ADDRSTRLEN] = "";
-            const void* a = ai->ai_family == AF_INET
-                                ? (const void*)&((sockaddr_in*)ai->ai_addr)->sin_addr
-                                : (const void*)&((sockaddr_in6*)ai->ai_addr)->sin6_addr;
-            inet_ntop(ai->ai_family, a, addr, sizeof addr);
-            EST_LOG_INFO("connect(%s port %hu)", addr, port);
-        }
-        // A blocking connect with no time-out of its own; addresses are tried in resolver order
-        // until one succeeds.
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            conn->sock = s;
-            result = TCW_OK;
-            break;
-        }
-        // errno is saved around close so it still holds the connect error of the last address
-        // tried.
-        int err = errno;
-        EST_LOG_WARN("connect failed: %d", err);
+    int err = 0;
+    const int s = tcw_race_addresses(res, port, abort, &err);
+    freeaddrinfo(res);
+    if (s < 0) {
+        // Set last, so callers that read errno see why the connection failed.
+        errno = err;
+        return TCW_ERR_CONNECT;
+    }
+    if (tcw_set_blocking(s) != 0) {
+        err = errno;
+        EST_LOG_ERR("Failed to set socket to blocking");
         close(s);
         errno = err;
-    }
-    freeaddrinfo(res);
-    return result;
-}
-
-// Clears only O_NONBLOCK, keeping the other flags, so the proxied socket blocks like a directly
-// connected one.
-static int tcw_set_blocking(int sock)
-{
-    int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        return -1;
-    }
-    return 0;
+        return TCW_ERR_SOCKET;
+    }
+    conn->sock = s;
+    return TCW_OK;
 }
 
 // Depends on a local `curl`, a local `result` and a `fail` label in the enclosing function; any
@@ -294,7 +427,8 @@
 }
 
 // conn and *sock are set to the closed state before anything else, so every early return leaves
-// them at -1. A null proxy, or one whose protocol is -1, means a direct connection.
+// them at -1. A null proxy, or one whose protocol is -1, means a direct connection. A direct and a
+// proxied connection both ask abort while they wait, and report TCW_ERR_CONNECT when it gives up.
 int tcw_connect(tcw_connection* conn, const tcw_proxy_params* proxy, const char* host,
                 unsigned short port, int* sock, const est_abort* abort)
 {
@@ -307,7 +441,7 @@
     *sock = -1;
     int rc;
     if (conn->proxy_proto == -1) {
-        rc = tcw_direct_connect(conn, host, port);
+        rc = tcw_direct_connect(conn, host, port, abort);
     } else {
         // A proxied connection needs a server name; the port and credentials are not checked here.
         if (!proxy->proxy_server) {
